When one service's shutdown hook hangs at exit, it uses up the whole waiting time. The hooks after it are started but not waited for, so their work may be cut off. Later hooks should keep some time to finish, even if a slow earlier hook is given up slightly sooner. The overall exit limit must stay as it is.

closeServices runs the shutdown hooks in order and passes the same deadline to runUntil for each one. That deadline is probably set exitPatience, 2000 ms, after the main loop ends. If the first hook hangs, runUntil returns only at the deadline, and every later hook is then started with a deadline that has already passed. Even a quick hook is therefore most likely added to abandoned, and nothing here waits for it any longer. The program ends through endProcess, which terminates at once, so the work of that hook can be lost although it was never the problem.

I want each hook to leave a small reserve for every hook behind it. Giving each hook a fixed minimum on top of the deadline would be simpler, but several hanging hooks would then push the exit past its limit. Dividing the time evenly from the start would cut the first of two hooks to about 1000 ms, which is harsh on a hook that is merely slow. A reserve of 200 ms per later hook keeps most of the patience for the current one, and no hook's deadline is later than the shared one.

Take three services whose first hook hangs while the other two need 10 ms each. Today the first hook is given up at 2000 ms, and the second and third get no waiting time. With the reserve, the first hook is given up at about 1600 ms, the second may run until about 1800 ms and the third until 2000 ms, so both finish and only the first is named in the log line. The price is that a first hook needing 1700 ms is now left behind in this setup, where today it would be waited for.

With more than ten services, the full reserves would come to 2000 ms or more, so the reserve falls back to an even share of the time left. That time has to be clamped at zero, because a negative share would move a hook's deadline beyond the shared one. The last hook has nothing behind it and keeps the full deadline. A test should pair a hanging first hook with a second one that takes a few milliseconds, then check that the second completes, that only the first is named as abandoned, and that closing stays within the limit.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 // How long closing waits for the services' shutdown hooks and the calls still running
 // before it leaves them behind: the process is gone within 3 s of the window closing.
 constexpr auto exitPatience = std::chrono::milliseconds(2000);
+// What a shutdown hook leaves of that time for each hook after it, so that one that hangs
+// does not cost the others their chance to finish.
+constexpr auto hookReserve = std::chrono::milliseconds(200);
 // Events kept for a page that is not loaded yet; beyond this the oldest go.
 constexpr std::size_t maxWaitingEvents = 64;
 
@@ -208,8 +212,13 @@
   ServiceStarter::Progress progress = starter_->finish();
   std::vector<std::string> abandoned;
   if (progress.starting) abandoned.push_back("the start-up of " + *progress.starting);
-  for (const std::shared_ptr<Service>& service : progress.started) {
-    if (!runUntil([service] { service->shutdown(); }, deadline)) {
+  for (std::size_t i = 0; i < progress.started.size(); ++i) {
+    const std::shared_ptr<Service>& service = progress.started[i];
+    // With too little time for every reserve, the hooks still to run share it evenly.
+    const auto behind = static_cast<Clock::rep>(progress.started.size() - i - 1);
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const Clock::duration reserve = std::min<Clock::duration>(hookReserve, left / (behind + 1));
+    if (!runUntil([service] { service->shutdown(); }, deadline - behind * reserve)) {
       abandoned.push_back("the shutdown of " + service->name());
     }
   }
